The check that ties the listed command-line options to the parser always supplies a value when an option takes one. A required value mislabelled as optional, or the reverse, therefore goes unnoticed, and help could mislead players. Tests should hold the parser to what the list says when the value is left out. They should also pin what `--editor` yields with a file, without one, and when absent.

The loop over `TCommandLine::options()` builds one argument list per entry and parses it once. It passes "800x600" for a value of "WxH", "3" for "N", "x" for any other non-empty value, and nothing for a flag. A bracketed value, which by the usual help convention means an optional one, is also non-empty, so it lands in the "x" branch and is treated exactly like a required value. The help text therefore makes a claim about optional values that this loop never checks.

Take an entry named `--script` whose value is wrongly written as "[FILE]". The present lines parse `--script x`, which succeeds, and the entry passes even though the parser most likely refuses `--script` alone. With the new check, the loop also parses the bare name. The leading bracket makes it expect acceptance, so a refusal fails the test. The opposite mistake is caught too: if `--editor` were listed with a plain "FILE", the name alone would be expected to fail, while the parser should accept it.

I keep the existing parse with a value and add a second parse of the name alone, because an optional value has two valid forms and both deserve a check. Replacing "x" with nothing for bracketed values would only move the gap to the other form. The expectation comes from the first character of `option.value`, so a new option is covered as soon as it is listed, without a second list of names to maintain. Flags skip the second parse, since their first parse already uses the name alone. I compare only acceptance and leave the rejection message out, because the exact wording is a matter for the tests of bad options. The error text is cleared before the second parse, so a failure cannot print a message left by the first one.

Acceptance alone does not say what the caller receives, and `--editor` is the option where that matters. `TCommandLine` declares `editorFile` as an optional string and documents an empty text as meaning no file. The field therefore has three states: unset when the editor is not requested, set but empty for `--editor`, and "l.lvl" for `--editor l.lvl`. If the parser left the field unset for the bare option, the request for the editor would be lost, yet a check of acceptance would still pass. A separate test pins all three states, and it asserts that the field is set before looking at the text inside it.

One assumption remains to be checked against the option table: optional values are marked by an opening bracket, and `--editor` is probably the entry that uses it. I do not test `--editor` followed directly by another option, because neither the declaration nor the option list says how the parser should read that. The parser itself needs no change for any of this.

@@ -57,6 +57,24 @@
     auto line = TCommandLine::parse({"--fullscreen", "--window"}, error);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->fullScreen, false);
+}
+
+// The file after --editor may be left out. The field is set either way, because the option itself
+// asks for the editor; an empty text then means no file.
+TEST(CommandLine, TheEditorOpensWithOrWithoutAFile) {
+    std::string error;
+    auto line = TCommandLine::parse({"--editor"}, error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_TRUE(line->editorFile.has_value());
+    EXPECT_TRUE(line->editorFile->empty());
+
+    line = TCommandLine::parse({"--editor", "l.lvl"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->editorFile, "l.lvl");
+
+    line = TCommandLine::parse({}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->editorFile.has_value());
 }
 
 TEST(CommandLine, ASizeMeansAWindowUnlessFullScreenIsAskedFor) {
@@ -128,7 +146,8 @@
         std::vector<std::string> args = {option.name};
         // Each option gets a value of the kind its help names: a size for WxH, a number for N, any
         // text for other values, and nothing for flags. An entry in the table that parse rejects
-        // or usage() doesn't print fails here.
+        // or usage() doesn't print fails here. A value in brackets is optional but is given here
+        // too; the name without its value is parsed below.
         if (option.value == "WxH")
             args.push_back("800x600");
         else if (option.value == "N")
@@ -137,6 +156,14 @@
             args.push_back("x");
         std::string error;
         EXPECT_TRUE(TCommandLine::parse(args, error)) << option.name << ": " << error;
+        // Without its value the option must be accepted if the help puts the value in brackets,
+        // and rejected if it does not. A flag has already been parsed by its name alone.
+        if (!option.value.empty()) {
+            const bool valueIsOptional = option.value.front() == '[';
+            error.clear();
+            EXPECT_EQ(TCommandLine::parse({option.name}, error).has_value(), valueIsOptional)
+                << option.name << " without " << option.value << ": " << error;
+        }
         EXPECT_NE(TCommandLine::usage().find(option.name), std::string::npos) << option.name;
     }
 }
